When a watched replay plays to its end, the view closes without a word even if the game finished with a score other than the one the replay recorded. Such a mismatch should leave one diagnostic line on standard error, so a maintainer notices that playback went differently.

In `watchTick`, when `player_->step(ms)` returns false, the view sets `watched_` and asks the window to close. `step` returns false once the recorded ticks are used up or the game is over. The game world is meant to be deterministic, so the same ticks should lead to the score stored in the replay's `finalScore`, but this path never compares the two. Suppose a replay records 12500 and its playback is over after 4200 game ticks with 9750. Today the view closes exactly as it does for a faithful replay. With the change it still closes, but standard error also gets a line with the caption, the reason playback ended, 4200, 9750 and 12500. If playback reaches 12500, nothing is printed.

I also considered comparing score and lives at each of the replay's checkpoints while it plays, which would show more closely where the game went another way. However, the score accumulates, so after one divergence most later checkpoints would probably differ too. Printing only the first would need extra state in the class. One comparison at the end needs no new member. The line still gives a useful clue, because it says whether the game was over or the ticks ran out, and after how many game ticks.

The report has to come before `watched_` is set, and only while it is still false. `closeTop(false)` defers the close and never closes the last view, so a replay view standing alone would keep being updated, with `step` refusing each time. Without that check, the same line would be printed on every such update. A viewer who leaves early does not reach this branch, which is right, because a partly played game has no final score to compare.

A test should pin down that a matching replay prints nothing, that a replay with an altered `finalScore` prints one line, and that `watched()` becomes true in both cases. `finalScore` defaults to 0, so a record handed over before its final score is filled in would be reported if its game scored anything. Whether any caller does that still has to be checked. The comparison only prints, so even then the replay plays and closes as before.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,23 @@
 #include "render/Projection.h"
 
 namespace glint {
+
+namespace {
+
+// Says in one line on standard error when a replay played to its end has not reached the score
+// it recorded: the same ticks should have given the same game.
+void reportScoreMismatch(const std::string& caption, const ReplayPlayer& player) {
+    const GameFlow& flow = player.flow();
+    const int recorded = player.replay().finalScore;
+    if (flow.score == recorded) {
+        return;
+    }
+    std::fprintf(stderr, "replay \"%s\": %s after %zu game ticks with score %d, recorded %d\n",
+                 caption.c_str(), flow.m_is_game_over ? "game over" : "out of ticks",
+                 player.gameTicks(), flow.score, recorded);
+}
+
+}  // namespace
 
 // Delegates with default options.
 GameView::GameView(MainWindow& window, App& app) : GameView(window, app, GameFlow::Options{}) {}
@@ -87,6 +105,10 @@
     // watched and closes the view.
     for (int n = fast ? kFastForward : 1; n > 0; --n) {
         if (!player_->step(ms)) {
+            // Once only: a view that cannot be closed comes here again on its next update.
+            if (!watched_) {
+                reportScoreMismatch(caption_, *player_);
+            }
             watched_ = true;
             window_.closeTop(false);
             return;
